When a check fails in a test that uses the `Instance` helper, the test function returns at once and the helper is destroyed while its server thread is still running. That can bring down the whole test program and hide the failed check. A failed check should end just its own test, promptly, with the thread finished before the helper goes away. Passing tests should behave as they do now.

`Instance` runs a `QLocalServer` in its own `QThread`, and the lambda of that thread reaches the members through `this`. The comment above the lambda says that the object has to outlive the thread, and it relies on the test calling `received()` first. That holds only while every check before that call passes. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the helper is destroyed without anyone having waited for the thread. Qt documents deleting a running `QThread` as a program crash, and a thread that survived it would still write to `m_received` in an object that is gone.

Take a helper built for 4 connections whose second hand-off returns 1 where the test expects 0. The `QCOMPARE` fails and the scope ends, while the thread sits in `waitForNewConnection(VorlaTest::scaledMs(10000))` for a third client that never comes. With the present lines the running thread is deleted at that point. With the new lines the destructor requests an interruption, the current wait of at most 50 ms ends with `timedOut` set, the lambda returns, and the destructor joins the thread. The failed check is then reported, and the test program can go on to the next test.

A destructor that only called `wait()` would also be safe, because the thread's waits are bounded. However, a failed check could then stall for up to 10000 ms, multiplied by the time factor of the run, before anything moved on. Closing the server from the test thread is no alternative, since the `QLocalServer` lives in the other thread and is not meant to be used across threads. `requestInterruption()` is made for this purpose and needs no extra flag in the class. It works only if the thread looks at it regularly, so I split the long connection wait into 50 ms steps, the same length that the read loop already uses. The read loop gets the same test, because the thread can just as well be in the middle of a connection when the check fails.

The split must not change when the thread gives up by itself. A missing client still ends it after `VorlaTest::scaledMs(10000)`, now measured with a `QElapsedTimer` for each connection. A wait that fails for a reason other than a time-out ends the thread at once, as it does today. I therefore reset `timedOut` before each further wait, so that a value left from an earlier step cannot turn an error into a retry. A client that connects during any step makes the wait return true, and it is served as before.

On the passing path `received()` has normally waited for the thread already, so the interruption request has no effect and the join returns immediately. The existing hand-off tests pin down that path, including the order and content of what each connection sent. A test for the failing path would need a check that fails on purpose, so I add none. The comments about the object's lifetime and about what ends the read loop have to follow the new behaviour.

@@ -55,8 +55,8 @@
         // A socket file left by an earlier run would make listen() fail.
         QLocalServer::removeServer(name);
         // The lambda copies name, connections and answer, but reaches the members through this.
-        // The object therefore has to outlive the thread, and a test calls received() before it
-        // lets the object go.
+        // The object therefore has to outlive the thread. The destructor sees to that, also when a
+        // failed check leaves the test before it has called received().
         m_thread.reset(QThread::create([=] {
             QLocalServer server;
             server.setSocketOptions(QLocalServer::UserAccessOption);
@@ -65,9 +65,15 @@
             m_listening = true;
             for (int i = 0; i < connections; ++i) {
                 // Bounded, so a missing client ends the thread and leaves a shorter list instead
-                // of hanging the test.
-                if (!server.waitForNewConnection(VorlaTest::scaledMs(10000)))
-                    return;
+                // of hanging the test. The wait is made of short ones, so that the thread also
+                // ends soon when the destructor asks for it.
+                QElapsedTimer waited;
+                waited.start();
+                for (bool timedOut = false; !server.waitForNewConnection(50, &timedOut); timedOut = false) {
+                    if (!timedOut || waited.elapsed() >= VorlaTest::scaledMs(10000)
+                        || QThread::currentThread()->isInterruptionRequested())
+                        return;
+                }
                 // Deleted at the end of each round, before the server that is its parent, so no
                 // socket is deleted twice.
                 std::unique_ptr<QLocalSocket> client(server.nextPendingConnection());
@@ -75,9 +81,10 @@
                 QElapsedTimer timer;
                 timer.start();
                 bool answered = false;
-                // Reads until the client hangs up or the time runs out. The short waits inside let
-                // the loop notice either one soon.
-                while (timer.elapsed() < VorlaTest::scaledMs(10000) && client->state() == QLocalSocket::ConnectedState) {
+                // Reads until the client hangs up, the time runs out or the destructor asks for the
+                // end. The short waits inside let the loop notice each of them soon.
+                while (timer.elapsed() < VorlaTest::scaledMs(10000) && client->state() == QLocalSocket::ConnectedState
+                       && !QThread::currentThread()->isInterruptionRequested()) {
                     client->waitForReadyRead(50);
                     data += client->readAll();
                     // A closing brace marks the end of a message, which is why links must not
@@ -108,6 +115,14 @@
         while (!m_listening && m_thread->isRunning())
             QThread::msleep(10);
     }
+    // A failed check returns from the test at once, perhaps with clients still to come. The thread
+    // is told to stop and waited for, since deleting a running QThread would end the whole test
+    // program.
+    ~Instance()
+    {
+        m_thread->requestInterruption();
+        m_thread->wait();
+    }
     // Everything each connection sent, once the thread has ended.
     QList<QByteArray> received()
     {
